The particle tests leave several controls that games rely on unchecked. Nothing verifies that a paused system holds its count and clock and then resumes, that stopping with the clearing behaviour empties it, or that start delay, a non-looping duration and simulation speed change how many particles appear. The drawn direction is checked for the cone, but not for the circle or the edge, and a trail's point spacing and emitting switch are untested. Please cover these cases, with expectations that do not hinge on random placement, and keep every existing check.

The tests around the places I am changing cover the basic life of a system: the idle system starts on `Play()` and has 5 particles after `Step(20)`, and the cone test looks at where particles are drawn. `ParticleSystem` and `TrailRenderer` declare more controls than that, namely `Pause`, `StopEmittingAndClear`, `startDelay`, `loop` with `duration`, `simulationSpeed`, `minVertexDistance` and `emitting`. A regression in one of these would probably go unnoticed until somebody saw a wrong effect on screen.

The numbers follow from the frame step. `Step(20)` is half a second, so one step is 1/40 s, and a rate of 10 adds 0.25 of a particle per step. Twenty steps give 5 particles, which is what the idle system already expects. I can derive the other counts with this arithmetic, so I do not have to choose values by trying them.

For pausing I take a system with rate 10, step 20 frames to reach 5 particles, pause, and step another 20. If `Pause()` did nothing, the count would be 10 at that point; the test expects 5 and an unchanged `time()`. After `Play()` and 20 more frames it expects 10. That result holds whether or not resuming keeps the fractional remainder, because the pause falls on a whole particle.

The same test then stops the system with `StopEmittingAndClear` and expects zero particles at once and after 20 further frames. It also checks that `isEmitting()` is false. I do not assert `isStopped()` there, because it depends on `playing_` as well as on the particle list, and the moment at which `playing_` drops after a stop is an implementation detail that still has to be checked. A final `Emit(3)` pins the documented promise that a stopped system can still emit by hand.

Delay needs some care with the order of calls. `MakeSystem` opens a `ConstructionScope`, which closes when the function returns, so a system with `playOnAwake` set has probably already read its delay by the time the test gets the pointer. I therefore create the delayed and the one-shot systems with `play` false, set the fields, and call `Play()` afterwards. That is the pattern the idle system already follows.

The duration example shows why the sampling times matter. With `loop` false and a `duration` of 0.55 seconds, emission lasts 22 frames and accumulates 5.5 particles, so the count is 5. One frame more or less gives 5.75 or 5.25, which is still 5. A duration of exactly 0.5 would put the fifth particle on the last frame, and the test would then depend on rounding or on the order of the time check. Without the duration limit, 42 frames would give 10 particles, so the expectation separates the two behaviours clearly.

The delayed system is read twice. After 17 frames, or 0.425 seconds, a half-second delay has not run out and the count must be 0, whereas an undelayed system would have 4. After 42 frames, 22 frames of emission remain once 20 have gone to the delay, which again makes 5.5 and so 5 particles. If the frame that ends the delay does not emit, the figure is 5.25 and the result is the same.

Simulation speed is checked at the first of those two samples only. At speed 2 each frame adds 0.5 of a particle, so 17 frames give 8.5 and the count is 8, while a system that ignored the speed would show 4. At 42 frames the sum would be exactly 21, a whole number where a rounding error could tip the count, so I leave that sample out.

For shapes, the header states the conventions: a circle lies in the local xy plane and emits outward, and an edge lies along local x and emits along local +y. The cone test already has a good recipe for seeing this, with small green particles at two units per second that are one unit away after `Step(20)`. I move that recipe into a fixture helper and let the cone test use it too. The cone test keeps its angle of 0, its radius of 0.01 and its world simulation space, and its assertions do not change.

The circle starts with a radius of 0.01 and emits 400 particles. `Frame()` advances one more step, so at the read they have travelled about 2 x 0.525 = 1.05 units and form a ring around the centre. I sample right, left, above and below, and I also expect the centre to be dark. The ring is about 6.6 units long, so 400 particles put roughly 60 on each unit of it, and a gap at a sampled pixel is extremely unlikely. Ten particles, as in the cone test, would not be enough here.

The edge emits 300 particles from a radius of 1. I sample x at -0.3, 0 and 0.3 rather than near the ends, because whether `radius` is the half length or the full length still has to be checked, and these points are inside the segment either way. They must be lit at y = 5 and dark at y = 4. I then turn the object by 90 degrees about z, so local +y points left, and expect the row at x = -1 with nothing at the centre. That catches an edge that emits along world up regardless of rotation.

I considered covering the sphere in the same way. Its particles also move in depth, so on screen they spread over a disc and no single pixel is certain to be covered. A pixel test would then depend on the random stream, so I leave the sphere out of this work.

The trail loop moves an object by 0.2 units per frame for ten frames, which is useful for more than one test, so it becomes a helper as well. Two trails on one object then differ only in `minVertexDistance`: 0.1 by default against 0.5. The fine trail can drop a point every frame, while the coarse one needs three frames, or 0.6 units, between points. I compare the two counts instead of fixing them, because an extra point kept at the object would shift the exact numbers.

With `emitting` false, a second sweep must not raise the count of the fine trail, although with emission on it would drop points while moving. Twenty still frames later the remaining points are older than the trail's 0.5 seconds, so at most one may be left, the same bound that the existing trail test uses after standing still. The important properties to pin are therefore that counts are held, limited or ordered as the fields say, and that drawn particles appear where the shape sends them. Only this test source has to change.

@@ -1,4 +1,4 @@
-// Particle systems and trails: emission counts, control, determinism and drawing.
+// Particle systems and trails: emission counts, timing, control, shapes, determinism and drawing.
 #include "tests/platform/render/RenderTest.h"
 
 #include "platform/core/Random.h"
@@ -19,6 +19,23 @@
         ps->main.startSpeed = 0.0f;
         ps->emission.rateOverTime = rate;
         return ps;
+    }
+    // Small green particles at two units a second: one unit from the shape after Step(20).
+    ParticleSystem* MakeJet(ParticleSystemShapeType shapeType, float radius) {
+        ParticleSystem* ps = MakeSystem(0);
+        ps->shape.shapeType = shapeType;
+        ps->shape.radius = radius;
+        ps->main.startSpeed = 2.0f;
+        ps->main.startSize = 0.3f;
+        ps->main.startColor = Color::green();
+        return ps;
+    }
+    // Moves an object right along y = 4 from x = -2, 0.2 units a frame for ten frames.
+    void Sweep(GameObject* go) {
+        for (int i = 0; i < 10; ++i) {
+            go->transform()->SetPosition({-2 + i * 0.2f, 4, 0});
+            Step(1);
+        }
     }
 };
 
@@ -62,6 +79,50 @@
     EXPECT_EQ(idle->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, PauseHoldsTheRunAndStopCanClear) {
+    ParticleSystem* ps = MakeSystem(10);
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float pausedAt = ps->time();
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "a stopped system still emits by hand";
+}
+
+// The counts are read between two emissions, away from the frame that adds a particle.
+TEST_F(ParticleTest, DelayDurationAndSpeedSetTheCount) {
+    ParticleSystem* late = MakeSystem(10, false);
+    late->main.startDelay = 0.5f;
+    late->Play();
+    ParticleSystem* once = MakeSystem(10, false);
+    once->main.loop = false;
+    once->main.duration = 0.55f;
+    once->Play();
+    ParticleSystem* fast = MakeSystem(10);
+    fast->main.simulationSpeed = 2.0f;
+    Step(17);  // 0.425 s
+    EXPECT_EQ(late->particleCount(), 0);
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_EQ(fast->particleCount(), 8);
+    Step(25);  // 1.05 s: both have emitted for 0.55 s
+    EXPECT_EQ(late->particleCount(), 5);
+    EXPECT_EQ(once->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, ASeededRunRepeats) {
     auto run = [&] {
         Engine::Instance().Reset();
@@ -110,10 +171,7 @@
     trail->endWidth = 0.5f;
     trail->startColor = Color::green();
     trail->endColor = Color::green();
-    for (int i = 0; i < 10; ++i) {
-        go->transform()->SetPosition({-2 + i * 0.2f, 4, 0});
-        Step(1);
-    }
+    Sweep(go);
     Image img = Frame();
     EXPECT_TRUE(Near(img.PixelAt(Px(-1), Py(4)), Color::green()));
     EXPECT_TRUE(Near(img.PixelAt(Px(-1), Py(4.5f)), Color::black()));
@@ -124,16 +182,30 @@
     EXPECT_LE(trail->positionCount(), 1);
 }
 
+TEST_F(ParticleTest, TrailSpacesItsPointsAndCanStopDropping) {
+    auto* go = GameObject::Create("trail");
+    go->transform()->SetPosition({-2, 4, 0});
+    auto* fine = go->AddComponent<TrailRenderer>();
+    auto* coarse = go->AddComponent<TrailRenderer>();
+    fine->time = coarse->time = 0.5f;
+    coarse->minVertexDistance = 0.5f;
+    Sweep(go);
+    EXPECT_GT(coarse->positionCount(), 1);
+    EXPECT_LT(coarse->positionCount(), fine->positionCount());
+    const int dropped = fine->positionCount();
+    fine->emitting = false;
+    Sweep(go);
+    EXPECT_LE(fine->positionCount(), dropped);
+    Step(20);  // what was dropped before the switch expires
+    EXPECT_LE(fine->positionCount(), 1);
+}
+
 TEST_F(ParticleTest, ConeDirectionAndSimulationSpace) {
     // A cone emits along local +z; turned by (-90, 0, 0) it emits upward on screen.
     MakeCamera();
-    ParticleSystem* ps = MakeSystem(0);
+    ParticleSystem* ps = MakeJet(ParticleSystemShapeType::Cone, 0.01f);
     ps->transform()->SetEulerAngles({-90, 0, 0});
-    ps->main.startSpeed = 2.0f;
     ps->shape.angle = 0;
-    ps->shape.radius = 0.01f;
-    ps->main.startSize = 0.3f;
-    ps->main.startColor = Color::green();
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps->Emit(10);
     Step(20);  // 0.5 s: one unit up
@@ -154,6 +226,38 @@
     img = Frame();
     EXPECT_LT(img.PixelAt(Px(0), Py(5)).g, 0.05f);
     EXPECT_GT(img.PixelAt(Px(1.5f), Py(5)).g, 0.5f);
+}
+
+TEST_F(ParticleTest, CircleEmitsOutwardInItsPlane) {
+    MakeCamera();
+    ParticleSystem* ps = MakeJet(ParticleSystemShapeType::Circle, 0.01f);
+    ps->Emit(400);  // enough to close the ring
+    Step(20);
+    Image img = Frame();
+    EXPECT_GT(img.PixelAt(Px(1), Py(4)).g, 0.5f);
+    EXPECT_GT(img.PixelAt(Px(-1), Py(4)).g, 0.5f);
+    EXPECT_GT(img.PixelAt(Px(0), Py(5)).g, 0.5f);
+    EXPECT_GT(img.PixelAt(Px(0), Py(3)).g, 0.5f);
+    EXPECT_LT(img.PixelAt(Px(0), Py(4)).g, 0.05f);
+}
+
+TEST_F(ParticleTest, EdgeEmitsAlongItsLocalY) {
+    MakeCamera();
+    ParticleSystem* ps = MakeJet(ParticleSystemShapeType::Edge, 1.0f);
+    ps->Emit(300);
+    Step(20);
+    Image img = Frame();
+    for (float x : {-0.3f, 0.0f, 0.3f}) {
+        EXPECT_GT(img.PixelAt(Px(x), Py(5)).g, 0.5f) << x;
+        EXPECT_LT(img.PixelAt(Px(x), Py(4)).g, 0.05f) << x;
+    }
+    ps->Clear();
+    ps->transform()->SetEulerAngles({0, 0, 90});  // local +y now points left
+    ps->Emit(300);
+    Step(20);
+    img = Frame();
+    EXPECT_GT(img.PixelAt(Px(-1), Py(4)).g, 0.5f);
+    EXPECT_LT(img.PixelAt(Px(0), Py(4)).g, 0.05f);
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndLifetimeModulesShrinkAndFade) {
